The background image tests fill their TGA and BMP pictures with one repeated byte, and several of them check only a width or that the pixels are not empty. A load that swapped rows, mixed up channels or let row padding through would still pass. Make these tests prove which picture a slot holds after interactive, silent and scene loads, and after a failure that should keep the old image or a silent load of a missing file. Also cover extensions in lower, mixed and upper case, and show that loading one slot leaves other slots alone.

These tests are about what a view slot holds after a load, yet the pictures they load say very little about that. good_tga fills its eighteen body bytes with 0x55, and good_bmp fills sixteen with 0x33. Every pixel equals every other pixel, and every channel equals every other channel, so comparing the slot with Bytes(18, 0x55) proves the byte count and the value but not the position of anything.

The slot has a definite layout: scene.h describes pixels as width × height × 3, rows top to bottom, in B G R order. A TGA with descriptor 0 and a BMP with positive height both store the bottom row first, so a correct load has to reorder rows. With the present bytes, a load that skipped that step would produce exactly the same vector as a correct one.

The BMP has a second blind spot. A row of two 24-bit pixels takes six bytes and is padded to eight, which is why the body has sixteen bytes while the slot ends up with twelve. Here the padding is also 0x33. If a reader took the first twelve body bytes in a straight run, two of them would be padding, and Bytes(12, 0x33) would still match.

Other checks are weaker still. The silent load of the colour-mapped TGA looks at the flags, the format and a width of 2, but never at the pixels, so the map lookup goes unproven there. In the failure table, the pixels of a case that keeps the old image are checked with pixels.empty() alone. A slot whose old pixels had been overwritten with something else of any nonzero size would pass.

The cure starts with the fixture data. I give the 3 x 2 TGA the values 40 to 48 for its stored first row and 31 to 39 for the second, so the slot must hold 31 to 48 in order. If the rows were left as stored, the vector would begin with 40 and the comparison would fail. Under the present bytes, both orders give eighteen copies of 0x55.

The BMP gets 57 to 62 in the stored first row and 51 to 56 in the second, each followed by two bytes of 0xEE. The expected slot is 51 to 62. Any padding that leaks through appears as 0xEE, which is not a value in the picture, so the failure output should point to the cause directly. The body length stays at sixteen, so the truncated BMP case still loses exactly one byte from the end.

The mapped TGA needs a small correction as well. Its indices 0, 1, 1, 0 form a checkerboard, and in a 2 x 2 checkerboard swapping the rows gives the same result as swapping the columns. With 0, 1, 1, 1 the single entry 0 sits at the bottom left, so the two mistakes differ. With the map 1 2 3 and 4 5 6, the slot must hold 4 5 6 4 5 6 on top and 1 2 3 4 5 6 below.

Each expected result is a literal Picture next to its builder, with format, width, height and pixels. I could compute the expected pixels from the stored body, but that would put a second decoder in the test, and a shared misunderstanding of row order would then pass unnoticed. Literal values are short enough at this size and easy to check by eye.

The comparison goes into one helper, expect_holds, because the same five facts matter after each load. It leaves out the shown flag and the file name on purpose. The silent form leaves shown as it finds it, and a hidden picture comes back hidden from a scene load, so those checks belong in the individual tests. The helper takes a label so that a failure inside a table says which case it belongs to.

For failures that keep the old image, the table can now demand the whole old picture: format, 2 x 2 size and all twelve bytes. That follows from the header, where a slot receives its format, size and name on success. For the cut files I ask of the pixels only that they are gone, as today. I don't want to pin the width or format of an emptied slot, since nothing promises a value for them.

hold_old_image also has to confirm the full pixel vector, not just the width of 2. If the old picture were wrong before the failing load, the later comparison would blame the failure for it. A fatal assertion at that point stops the helper and names the real culprit.

The silent form has a similar gap with missing files. At present the load of gone.tga runs after the truncated file has already emptied the slot, so returning false is all that can be seen. The header promises that the slot keeps what it had when the file cannot be opened. I load the BMP into the slot again first, then try a missing file in each format and require the BMP to survive both times.

Two further properties deserve their own tests. The header says that the extension is matched in any case, so I cover lower, mixed and upper spellings for both formats, alternating TGA and BMP so that a stale picture from the previous round cannot pass for the new one. The second test uses the same view with another orientation and another view with the same orientation, because those are the neighbours that an indexing mistake would hit. It also lets a truncated TGA fail in one of them, and then requires the two held pictures to be intact and every remaining slot in the scene to be empty.

The scene load keeps its comparison with the slot that was saved, but I also compare both pictures with their literals, so an identical mistake in the two loads can't cancel out. The file names are checked too, since a load that finds the pictures beside the scene depends on them. I leave out a scene whose picture file has disappeared: how that is reported still has to be checked, and a guess has no place in an assertion.

@@ -1,5 +1,5 @@
 // Background pictures into view slots: messages, captions and icons of every
-// outcome, what the slot keeps after each, and the silent form.
+// outcome, which picture the slot holds after each, and the silent form.
 #include <gtest/gtest.h>
 
 #include "gelvo/alloc.h"
@@ -13,13 +13,39 @@
 using namespace picture_fixtures;
 namespace fs = std::filesystem;
 
-// Eighteen body bytes of 0x55, which the first load expects back unchanged as the slot's pixels.
+// What a slot holds after a good load. The pixels are as the slot keeps them: rows top to bottom,
+// B G R, no padding.
+struct Picture {
+    uint32_t format;
+    uint16_t width, height;
+    Bytes pixels;
+};
+
+// Checks all of a held picture but the shown flag and the name, which each test checks for itself.
+// `what` names the load in a failure's output.
+void expect_holds(const BackgroundImageSlot &slot, const Picture &picture, const char *what) {
+    EXPECT_EQ(slot.loaded, 1u) << what;
+    EXPECT_EQ(slot.format, picture.format) << what;
+    EXPECT_EQ(slot.width, picture.width) << what;
+    EXPECT_EQ(slot.height, picture.height) << what;
+    EXPECT_EQ(slot.pixels, picture.pixels) << what;
+}
+
+// Eighteen different body bytes. With descriptor 0 the bottom row is stored first, so the two rows
+// change places on their way into the slot.
 Tga good_tga() {
     Tga t;
     t.width = 3;
     t.height = 2;
-    t.body.assign(18, 0x55);
+    t.body = {40, 41, 42, 43, 44, 45, 46, 47, 48, 31, 32, 33, 34, 35, 36, 37, 38, 39};
     return t;
+}
+
+Picture tga_picture() {
+    return {kImageTga,
+            3,
+            2,
+            {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}};
 }
 
 // A colour-mapped image: 8-bit indices into a two-entry, 24-bit map, so loading it also allocates
@@ -28,13 +54,23 @@
     Tga t;
     t.type = 1, t.depth = 8, t.map_length = 2, t.map_bits = 24;
     t.map = {1, 2, 3, 4, 5, 6};
-    t.body = {0, 1, 1, 0};
+    // Bottom row first. The single 0 tells swapped rows from swapped columns.
+    t.body = {0, 1, 1, 1};
     return t.bytes();
 }
 
+Picture mapped_picture() {
+    return {kImageTga, 2, 2, {4, 5, 6, 4, 5, 6, 1, 2, 3, 4, 5, 6}};
+}
+
+Picture bmp_picture() {
+    return {kImageBmp, 2, 2, {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62}};
+}
+
+// Bottom row first, each row padded to eight bytes with 0xEE, which must not reach the slot.
 Bytes good_bmp() {
     Bmp b;
-    b.body.assign(16, 0x33);
+    b.body = {57, 58, 59, 60, 61, 62, 0xEE, 0xEE, 51, 52, 53, 54, 55, 56, 0xEE, 0xEE};
     return b.bytes();
 }
 
@@ -63,6 +99,7 @@
         RecordingReporter r;
         ASSERT_TRUE(load_background_image(scene, 1, kTop, file("old.bmp", good_bmp()), r, nullptr));
         ASSERT_EQ(slot().width, 2);
+        ASSERT_EQ(slot().pixels, bmp_picture().pixels);
     }
 
     fs::path dir;
@@ -76,22 +113,73 @@
                                       reporter, &progress));
     // A successful load shows no message.
     EXPECT_TRUE(reporter.shown.empty());
-    EXPECT_EQ(slot().format, kImageTga);
-    EXPECT_EQ(slot().loaded, 1u);
+    expect_holds(slot(), tga_picture(), "Dibujo.TGA");
     EXPECT_EQ(slot().shown, 1u);
-    EXPECT_EQ(slot().width, 3);
-    EXPECT_EQ(slot().height, 2);
-    EXPECT_EQ(slot().pixels, Bytes(18, 0x55));
     EXPECT_STREQ(slot().file_name, "Dibujo.TGA");
     EXPECT_EQ(progress.range, 2u);
     EXPECT_EQ(progress.steps, 2u);
 
-    // A second load into the same slot replaces the format, the size and the name.
+    // A second load into the same slot replaces the format, the size, the pixels and the name.
     ASSERT_TRUE(
         load_background_image(scene, 1, kTop, file("b.bmp", good_bmp()), reporter, nullptr));
-    EXPECT_EQ(slot().format, kImageBmp);
-    EXPECT_EQ(slot().width, 2);
+    expect_holds(slot(), bmp_picture(), "b.bmp");
     EXPECT_STREQ(slot().file_name, "b.bmp");
+}
+
+// The extension picks the reader in any case, and the name is kept as it was given. The formats
+// alternate, so a picture left over from the round before cannot pass for the new one.
+TEST_F(BackgroundImage, ExtensionPicksTheReaderInAnyCase) {
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        Picture picture;
+    } cases[] = {
+        {"lower.tga", good_tga().bytes(), tga_picture()}, {"lower.bmp", good_bmp(), bmp_picture()},
+        {"mixed.Tga", mapped_tga(), mapped_picture()},    {"mixed.bMp", good_bmp(), bmp_picture()},
+        {"UPPER.TGA", good_tga().bytes(), tga_picture()}, {"UPPER.BMP", good_bmp(), bmp_picture()},
+    };
+    for (const Case &c : cases) {
+        RecordingReporter reporter;
+        EXPECT_TRUE(
+            load_background_image(scene, 1, kTop, file(c.name, c.bytes), reporter, nullptr))
+            << c.name;
+        EXPECT_TRUE(reporter.shown.empty()) << c.name;
+        expect_holds(slot(), c.picture, c.name);
+        EXPECT_EQ(slot().shown, 1u) << c.name;
+        EXPECT_STREQ(slot().file_name, c.name);
+    }
+}
+
+// Neighbours of the held slot, by orientation and by view, are filled, and one of them is emptied
+// again by a cut file.
+TEST_F(BackgroundImage, OtherSlotsAreLeftAlone) {
+    hold_old_image();
+    RecordingReporter reporter;
+    ASSERT_TRUE(load_background_image(scene, 1, kBottom, file("a.tga", good_tga().bytes()),
+                                      reporter, nullptr));
+    ASSERT_TRUE(
+        load_background_image(scene, 2, kTop, file("m.tga", mapped_tga()), reporter, nullptr));
+    const BackgroundImageSlot &other_view = scene.views[2].images[kTop];
+    expect_holds(slot(), bmp_picture(), "old.bmp");
+    expect_holds(scene.views[1].images[kBottom], tga_picture(), "a.tga");
+    expect_holds(other_view, mapped_picture(), "m.tga");
+
+    Bytes cut = good_tga().bytes();
+    cut.pop_back();
+    EXPECT_FALSE(
+        load_background_image(scene, 1, kBottom, file("cut.tga", cut), reporter, nullptr));
+    expect_holds(slot(), bmp_picture(), "old.bmp after cut.tga");
+    expect_holds(other_view, mapped_picture(), "m.tga after cut.tga");
+    // Every slot but these two is empty: the one just cut and those never loaded.
+    for (const ViewSettings &view : scene.views) {
+        for (const BackgroundImageSlot &s : view.images) {
+            if (&s == &slot() || &s == &other_view)
+                continue;
+            EXPECT_EQ(s.loaded, 0u);
+            EXPECT_EQ(s.shown, 0u);
+            EXPECT_TRUE(s.pixels.empty());
+        }
+    }
 }
 
 // keeps: failures found before the pixels are read leave the old image loaded and shown, while a
@@ -137,7 +225,11 @@
         EXPECT_EQ(reporter.shown[0].icon, c.message.icon) << c.name;
         EXPECT_EQ(slot().loaded, c.keeps ? 1u : 0u) << c.name;
         EXPECT_EQ(slot().shown, c.keeps ? 1u : 0u) << c.name;
-        EXPECT_EQ(slot().pixels.empty(), !c.keeps) << c.name;
+        if (c.keeps) {
+            expect_holds(slot(), bmp_picture(), c.name);
+        } else {
+            EXPECT_TRUE(slot().pixels.empty()) << c.name;
+        }
         EXPECT_STREQ(slot().file_name, "old.bmp") << c.name;
     }
 }
@@ -179,16 +271,14 @@
     // As during a scene load: a name and a shown flag, no pixels yet.
     slot().shown = 1;
     EXPECT_TRUE(load_background_image(scene, 1, kTop, file("s.tga", mapped_tga()), kImageTga));
-    EXPECT_EQ(slot().loaded, 1u);
+    expect_holds(slot(), mapped_picture(), "s.tga");
     EXPECT_EQ(slot().shown, 1u);
-    EXPECT_EQ(slot().format, kImageTga);
-    EXPECT_EQ(slot().width, 2);
 
     Scene fresh;
     BackgroundImageSlot &s = fresh.views[0].images[kFront];
     EXPECT_TRUE(load_background_image(fresh, 0, kFront, file("s.bmp", good_bmp()), kImageBmp));
     EXPECT_EQ(s.shown, 0u);
-    EXPECT_EQ(s.loaded, 1u);
+    expect_holds(s, bmp_picture(), "s.bmp");
     // The format given wins over the name; a read error empties the slot.
     Bytes cut = mapped_tga();
     cut.pop_back();
@@ -197,8 +287,13 @@
     EXPECT_FALSE(load_background_image(fresh, 0, kFront, file("cut.bmp", cut), kImageTga));
     EXPECT_EQ(s.loaded, 0u);
     EXPECT_TRUE(s.pixels.empty());
-    // A missing file and view 4 both return false, with no reporter to tell.
+    // A missing file and view 4 both return false, with no reporter to tell. The missing file, in
+    // either format, leaves the slot the picture it had.
+    ASSERT_TRUE(load_background_image(fresh, 0, kFront, file("s.bmp", good_bmp()), kImageBmp));
     EXPECT_FALSE(load_background_image(fresh, 0, kFront, (dir / "gone.tga").string(), kImageTga));
+    expect_holds(s, bmp_picture(), "s.bmp after gone.tga");
+    EXPECT_FALSE(load_background_image(fresh, 0, kFront, (dir / "gone.bmp").string(), kImageBmp));
+    expect_holds(s, bmp_picture(), "s.bmp after gone.bmp");
     EXPECT_FALSE(load_background_image(fresh, 4, kFront, file("s.tga", mapped_tga()), kImageTga));
 }
 
@@ -224,11 +319,12 @@
     // The hidden TGA comes back held but still hidden; the BMP comes back shown.
     EXPECT_EQ(tga.shown, 0u);
     EXPECT_EQ(tga.pixels, slot().pixels);
+    expect_holds(tga, mapped_picture(), "fondo.tga");
+    EXPECT_STREQ(tga.file_name, "fondo.tga");
     const BackgroundImageSlot &bmp = loaded.views[2].images[kLeft];
-    EXPECT_EQ(bmp.loaded, 1u);
+    expect_holds(bmp, bmp_picture(), "otro.bmp");
     EXPECT_EQ(bmp.shown, 1u);
-    EXPECT_EQ(bmp.format, kImageBmp);
-    EXPECT_EQ(bmp.pixels, Bytes(12, 0x33));
+    EXPECT_STREQ(bmp.file_name, "otro.bmp");
 }
 
 } // namespace
